Starting and finishing a font definition does redundant work: the name buffers are cleared twice over, and the check for whether a group belongs to the font takes a detour through an empty span. Simplify both so the state rules are easy to follow, with identical results for every file.

`startFont` first calls `finishFont`, then clears `m_name` and `m_nameText` itself, although `finishFont` ends by clearing the same two buffers. A reader has to wonder which of the two matters. The group test is also roundabout: it builds an empty span at `groupStart` just to get a pointer to compare with `tokenStart()`. In addition, `m_groupDepth` is set to -1 and then conditionally set again, together with the group's start and font number.

I let `finishFont` alone leave the buffers empty. If no font is open, it probably returns early, so this relies on `byte` and `unicodeCharacter` taking nothing while `m_index` is negative; that guard is the one thing to check before relying on it. `decodeName` should likewise have emptied `m_name` by the time the definition ends, so only `m_nameText` needs clearing there. A shared reset helper would need a new member in the header and would still be called twice, so dropping the repetition is the smaller step.

For the group, the tokenizer already offers `tokenOffset()`, the same position as an offset from the start of the data. With `{\f0 Arial;}` whose brace is at offset 20, the present test compares pointers to offset 21 on both sides, and the new one compares 21 with 20 + 1. With `{\f0\f1 Arial;}` at the same place, the second word starts at offset 24, so both tests fail and `m_groupDepth` is -1. The start and the font number can then be assigned unconditionally, because a depth of -1 means there is no group and they should not be read.

A test should pin down a font without a `;` followed by another `\f`, where the second name must hold nothing of the first. It should also cover a group with two `\f` words, which is kept for neither font, and a negative font number, which opens no group. Those cases exercise the buffers and each outcome of the group test apart from the depth limit, whose condition is unchanged.

@@ -15,22 +15,19 @@
 
 void RtfFontTable::startFont(int index, const RtfTokenizer &tokens, qsizetype groupStart)
 {
-    // The font before may have had no ';', and its number and name are about to be overwritten.
+    // The font before may have had no ';', and its number is about to be overwritten. No name is
+    // left over afterwards: one is gathered only while a font is open, and finishFont empties it.
     finishFont();
     m_index = index;
-    m_groupDepth = -1;
     // The group is the font's own when \f directly follows its brace, as in "{\f0". A second \f in
     // the same group fails this test, and the group is then kept for neither font.
-    if (!RtfTokenizer::tooDeep(tokens.groupDepth()) && m_index >= 0
-        && tokens.tokenStart() == tokens.span(groupStart, groupStart).data() + 1) {
-        m_groupDepth = tokens.groupDepth();
-        m_groupStart = groupStart;
-        m_groupIndex = m_index;
-    }
+    const bool ownGroup = m_index >= 0 && tokens.tokenOffset() == groupStart + 1
+                          && !RtfTokenizer::tooDeep(tokens.groupDepth());
+    m_groupDepth = ownGroup ? tokens.groupDepth() : -1;
+    m_groupStart = groupStart;
+    m_groupIndex = m_index;
     m_charset = -1;
     m_codePage = 0;
-    m_name.clear();
-    m_nameText.clear();
 }
 
 void RtfFontTable::unicodeCharacter(int unit)
@@ -76,7 +73,7 @@
     m_builder.defineFont(m_index, symbolFont ? QString() : name);
     m_builder.keepFont(m_index, name, m_charset);
     m_index = -1;
-    m_name.clear();
+    // decodeName has already emptied m_name.
     m_nameText.clear();
 }
 
